The install step promises more than its tests check. The authority step's completion is only shown to run off the main thread, not on the queue it was given, and asking without a queue is untested. For a failed installation, the test checks the final values but not the order in which error, progress text, finished state and completion arrive, nor their thread. An approved installation whose package is missing is not covered. Please extend the tests to these points, because a window that shows an update relies on that order and thread.

The authority test gives `requestAuthorityWithQueue` a pool and records one flag, `offMain`, which says whether the completion ran on a thread other than the application's. The message beside that check claims more: "the completion runs on the queue's thread". A completion that ran on a different pool, or on a thread made for the purpose, would satisfy the flag just as well. The check does not support its own message.

The framework's header describes a null queue as the shared queue. The present test always passes `&pool`, so a null pointer that went unhandled would pass unnoticed. Callers of the whole installation may pass null too, and the installation test here does so, but the authority step alone is never asked that way.

The installation test has a similar gap. It keeps the last error in `completed`, counts completions, waits for `isFinished()` and then compares the final texts and the unit count. By the time the checks run, everything has happened, so they cannot tell in which order it happened. The header gives that order: error, then localizedProgress, then isFinished, then the completion, all on the main thread. An interface that reacts to isFinished and reads the text at once depends on it.

A cancelled prompt shows the difference. Under the present checks, `completions` is 1, both texts are "The authorization request was cancelled." and the completed count is 2. If the framework announced isFinished before the error, those values would be identical and the test would still pass. With the steps recorded, the expected list is error, localizedProgress, isFinished, completion, and the swapped order would give isFinished first and fail.

I want the recording in one place, because two installation tests need it. `WatchedInstall` starts an installation for a URL, connects to the three change signals and keeps the completion's error. A signal spy per signal would count emissions, but it would not give one sequence across the signals and the completion callback, and that sequence is the whole point. A single list of step names does, and it prints readably when it differs.

Connecting after the installation has been made looks like a race, so it needs a reason. The properties change on the main thread, and the work is only queued when the call returns. The test thread is the main thread and has not processed events yet, so no change can have been delivered before the connections exist. I also assert that no step has been recorded at that point, which would catch a completion that runs inline.

The progress text needs some care. The header also uses localizedProgress for the installer's phase lines, and the framework may probably set a text before anything fails. The documented order concerns the text that replaces it on failure, so the handler records a change of text only once `install->error()` is set. Any earlier text is then ignored, while a missing failure text, or one that arrives after the finish, still shows up in the list.

For the thread, `Record` compares the current thread with the application's thread at every step. The connections have no receiver object, so each lambda runs directly on the thread that emits the signal. Passing the installation as context with the default connection type would queue an emission from a worker back to the main thread and hide exactly the mistake this check is meant to find.

The object's lifetime matters as well, because the lambdas hold `this`. I delete the copy constructor so that a copy cannot leave them pointing at the wrong object, and I declare `install` last so that it is destroyed before the list and the error that its signals write to. The wait stays as it is today: up to 60 seconds of event processing, until the object says it has finished. The list then also proves that the completion had run by that moment and had run once, so the separate counter is no longer needed.

For the authority step I read `pool.activeThreadCount()` inside the completion. The pool belongs to one case and nothing else uses it, so a count above zero means that the work is running there. With a null queue the count must be zero and `offMain` must still be true. Asking the pool directly whether it contains the current thread would be more exact, but that call exists only in newer Qt versions, and I do not want this test to decide which version is needed.

That reading depends on each case having a fresh pool. With one pool for the whole loop, the thread of the previous case could still be counted as active while the next case runs. I therefore move the pool into the loop and declare it after the promise. Its destructor waits for its thread, so that thread has left `set_value` before the promise is destroyed. The null-queue case does not get this benefit, because its thread belongs to another pool, but it is no worse off than the cases are today.

The approved case also deserves a stricter check. Its expected code is 0 and its expected text is empty, and an error object with code 0 and no text would meet both. `isNull()` separates that from the empty value, so I compare it with `c.code == 0`. For the approved case it must be true, and for a cancelled prompt, whose code is `EPERM`, it must be false.

The new ending is an approved request for a package that does not exist. `launchWithFileAtURL` already has to give the domain "posix" and `ENOENT` for a missing file, and the whole installation probably goes through the same function once the authority step has passed. For missing.pkg I expect that domain and code from the completion, and the same four steps as for a cancelled prompt. I leave the unit count out here, because a parent progress may complete its pending units when it resigns, so the number says little about this failure.

I keep every value the cancelled installation checks now, including the 2 completed units, and add the documented total of 100, since 2 means something only against that total. The cancelled answer and its text become constants because both tests use them, and one spelling of that escaped JSON is enough. The comments that describe the tests need to follow, since they speak of a single installation that ends at the prompt. I add no case that would need a running install tool, because the fixture is skipped when one is present.

@@ -1,7 +1,8 @@
 // The framework's install step against the real install service, with a stand-in authority
 // program and no install tool (so the authority program is always asked): the authority
-// step alone and its outcomes, an installation that stops at a cancelled prompt, and the
-// file error of a package that cannot be referenced.
+// step alone and its outcomes, what a failed installation delivers and in which order (after
+// a cancelled prompt, for a missing package), and the file error of a package that cannot be
+// referenced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <QThreadPool>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Renova/RVInstallToolProtocols.hpp"
 #include "Renova/RVUpdateInstall.hpp"
@@ -22,11 +27,63 @@
 using namespace updatetest;
 using namespace std::chrono_literals;
 
+// What the authority program adds to its answer when the person cancels the prompt (quoted as
+// UpdateInstallTest::Authority needs it), and the text in it.
+const std::string kCancelledFields =
+    ",\\\"error-code\\\":89,\\\"error-localizedDescription\\\":\\\"The authorization request was cancelled.\\\"";
+const QString kCancelledText = "The authorization request was cancelled.";
+
+// An installation of `file` on the shared queue that records what it delivers, in order.
+struct WatchedInstall {
+  explicit WatchedInstall(const QUrl& file) {
+    install = RVUpdateInstall::installWithFileURL(file, nullptr, [this](const foundation::Error& error) {
+      completed = error;
+      Record("completion");
+    });
+    // The changes need this thread's event loop, which has not run yet, so connecting only now
+    // misses none of them.
+    EXPECT_TRUE(steps.empty()) << "the work is only queued when the call returns";
+    QObject::connect(install.get(), &RVUpdateInstall::errorChanged, [this] { Record("error"); });
+    QObject::connect(install.get(), &RVUpdateInstall::localizedProgressChanged, [this] {
+      // A text set before the failure is not part of the order.
+      if (install->error()) Record("localizedProgress");
+    });
+    QObject::connect(install.get(), &RVUpdateInstall::isFinishedChanged, [this] { Record("isFinished"); });
+  }
+  WatchedInstall(const WatchedInstall&) = delete;  // the handlers hold `this`
+
+  void Record(const char* step) {
+    steps.push_back(step);
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMain = false;
+  }
+
+  // Waits for the object to finish and not for the completion, so the steps also show that the
+  // completion had run by then.
+  bool Finish() {
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; !install->isFinished() && std::chrono::steady_clock::now() < deadline;)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return install->isFinished();
+  }
+
+  void ExpectFailureDelivered() const {
+    EXPECT_EQ(steps, (std::vector<std::string>{"error", "localizedProgress", "isFinished", "completion"}));
+    EXPECT_TRUE(onMain) << "every step belongs to the main thread";
+    EXPECT_TRUE(install->error() == completed);
+    EXPECT_EQ(install->localizedProgress(), completed.localizedDescription());
+  }
+
+  std::vector<std::string> steps;
+  bool onMain = true;
+  foundation::Error completed;
+  std::unique_ptr<RVUpdateInstall> install;  // last, so it goes before what its signals write to
+};
+
 // Checks how the framework passes on the answer of the authority program, which a shell script
 // plays here. SetUp gives each test a services folder of its own and points the service search
 // path at it. It creates only the directory for the script, so a test must call Authority before
-// it makes a request. One test runs the authority step alone and one a whole installation that
-// ends there; the test outside the fixture checks the errors for unusable package paths.
+// it makes a request. One test runs the authority step alone; the others run an installation that
+// ends at the prompt or at its missing package. The test outside the fixture checks the errors for
+// unusable package paths.
 class UpdateInstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -68,24 +125,28 @@
     std::string fields;
     qint64 code;  // 0: the tool is available
     QString text;
+    bool shared;  // asks without a queue, which means the shared one
   };
   // The program reports 89 for a cancelled prompt, and the completion is expected to carry EPERM
   // with the text unchanged.
   const Case cases[] = {
-      {"approved", "", 0, {}},
-      {"cancelled at the prompt",
-       ",\\\"error-code\\\":89,\\\"error-localizedDescription\\\":\\\"The authorization request was cancelled.\\\"", EPERM,
-       "The authorization request was cancelled."},
-  };
-  QThreadPool pool;
+      {"approved", "", 0, {}, false},
+      {"cancelled at the prompt", kCancelledFields, EPERM, kCancelledText, false},
+      {"cancelled, asked without a queue", kCancelledFields, EPERM, kCancelledText, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the script of the previous case before the next request starts.
     Authority(c.fields);
-    std::promise<std::pair<foundation::Error, bool>> answered;
-    RVUpdateInstall::requestAuthorityWithQueue(&pool, [&](const foundation::Error& error) {
+    std::promise<std::tuple<foundation::Error, bool, bool>> answered;
+    // New for each case, so an active thread in it can only be this request's. It goes before the
+    // promise does, and waits for its thread to leave the completion.
+    QThreadPool pool;
+    RVUpdateInstall::requestAuthorityWithQueue(c.shared ? nullptr : &pool, [&](const foundation::Error& error) {
       // Compares with the application's thread, which is the one running this test.
-      answered.set_value({error, QThread::currentThread() != QCoreApplication::instance()->thread()});
+      bool offMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+      bool onPool = pool.activeThreadCount() > 0;
+      answered.set_value({error, offMain, onPool});
     });
     // The promise keeps a value that was set earlier, so taking the future after the request loses
     // nothing.
@@ -93,34 +154,35 @@
     // This thread blocks without processing events, so a completion posted to it would never run
     // and the wait would time out.
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    auto [error, offMain] = future.get();
+    auto [error, offMain, onPool] = future.get();
+    EXPECT_EQ(error.isNull(), c.code == 0);
     EXPECT_EQ(error.code(), c.code) << error.text().toStdString();
     EXPECT_EQ(error.localizedDescription(), c.text);
-    EXPECT_TRUE(offMain) << "the completion runs on the queue's thread";
+    EXPECT_TRUE(offMain) << "the completion does not run on the main thread";
+    EXPECT_EQ(onPool, !c.shared) << "the completion runs on the queue's thread";
   }
 }
 
 TEST_F(UpdateInstallTest, ACancelledPromptEndsTheInstallationBeforeItStarts) {
-  Authority(",\\\"error-code\\\":89,\\\"error-localizedDescription\\\":\\\"The authorization request was cancelled.\\\"");
+  Authority(kCancelledFields);
   WriteFile(folder_ / "Ostrel-2.0.pkg", "package");
-  foundation::Error completed;
-  // Counted, since a second completion would otherwise only overwrite the first error unseen.
-  int completions = 0;
-  auto install = RVUpdateInstall::installWithFileURL(QUrl::fromLocalFile(QString::fromStdString((folder_ / "Ostrel-2.0.pkg").string())),
-                                                     nullptr, [&](const foundation::Error& error) {
-                                                       completed = error;
-                                                       ++completions;
-                                                     });
-  // Waits for the object to finish and not for the completion, so the count below also shows that
-  // the completion had run by then.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !install->isFinished() && std::chrono::steady_clock::now() < deadline;)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(install->isFinished());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(completed.localizedDescription(), "The authorization request was cancelled.");
-  EXPECT_EQ(install->localizedProgress(), "The authorization request was cancelled.");
+  WatchedInstall watched(QUrl::fromLocalFile(QString::fromStdString((folder_ / "Ostrel-2.0.pkg").string())));
+  ASSERT_TRUE(watched.Finish());
+  watched.ExpectFailureDelivered();
+  EXPECT_EQ(watched.completed.localizedDescription(), kCancelledText);
+  EXPECT_EQ(watched.install->localizedProgress(), kCancelledText);
+  EXPECT_EQ(watched.install->progress()->totalUnitCount(), 100);
   // The authority step accounts for 2 units even when it is refused.
-  EXPECT_EQ(install->progress()->completedUnitCount(), 2) << "the installation's 98 units never started";
+  EXPECT_EQ(watched.install->progress()->completedUnitCount(), 2) << "the installation's 98 units never started";
+}
+
+TEST_F(UpdateInstallTest, AnApprovedInstallationOfAMissingPackageDeliversTheFileError) {
+  Authority("");
+  WatchedInstall watched(QUrl::fromLocalFile(QString::fromStdString((folder_ / "missing.pkg").string())));
+  ASSERT_TRUE(watched.Finish());
+  watched.ExpectFailureDelivered();
+  EXPECT_EQ(watched.completed.domain(), "posix");
+  EXPECT_EQ(watched.completed.code(), ENOENT) << watched.completed.text().toStdString();
 }
 
 TEST(UpdateInstallFile, APackageThatCannotBeReferencedGivesTheRealError) {
